When a corner check in the quad tests fails, the output does not say enough to act on. The loops in the reset, sizing, recolouring and opacity tests do not say which of the four corners was wrong. The colours these tests compare appear as decimal integers, so it takes a conversion to see whether the alpha or a colour channel is off. Failures there should name the corner, show compared colours in the 0xAARRGGBB form the tests are written in, and label the opacity factor. What is checked must stay the same.

These tests compare corner state in short loops, and the loops in question say nothing about the iteration they are in. When `EXPECT_EQ(quad.GetCornerZ(i), 4.0f)` fails, GoogleTest prints the expression text and the two values, but the text contains the letter `i` and not its value. Someone reading the log learns that some corner has the wrong depth and must rerun under a debugger or add output to learn which one.

The second problem is the colours. `D3DCOLOR` is an alias of `DWORD`, which is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The tests exist to separate alpha from red, green and blue, and decimal hides exactly that separation. Since the type is a plain alias, I cannot give it a printer of its own without changing how every other unsigned integer of that type prints.

Take the recolouring test and suppose `SetColor` wrongly overwrites the alpha of corner 2 with the 0x00 from its argument. At present the failure shows 16744448 against 2164228096, with no corner named. With the new lines it shows "0x00FF8000" against "0x80FF8000" under a trace reading "corner 2". The colour channels visibly agree, and the top byte has lost its 0x80.

The opacity test gains in the same way. For the factor 0.5 the expected corner colour is 0x7F123456, because 127.5 is cut to 127. If an implementation rounded up, the present output would be 2148676694 against 2131899478. The new output is "0x80123456" against "0x7F123456", which points at the rounding straight away. That loop sits inside a loop over cases that already traces the bare factor, so a bare corner number beneath it would leave two unlabelled numbers, for example 1 and 1. I therefore label both, as "factor 0.5" and "corner 1". The factor goes through `testing::Message`, which prints the NaN case as text as well and does not pad 0.5 with zeros as `std::to_string` does.

I add two small helpers in the anonymous namespace. `Hex` formats a colour with `"0x%08X"`, so leading zeros stay and the alpha always occupies the first two digits. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. `CornerLabel` builds the trace text, so that the four loops use the same wording. I compare the two strings directly, because eight fixed hexadecimal digits represent each 32-bit value uniquely. Two strings are equal exactly when the colours are equal, so no comparison becomes looser.

One alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the corner on each check inside a loop, and the decimal values would still be printed first. A custom predicate for `EXPECT_PRED_FORMAT2` could print hexadecimal too, but it needs more code and makes the checks read differently from their neighbours. `SCOPED_TRACE` is already in use in the opacity test, and it covers every check in its scope, which suits the reset loop, where a colour and a coordinate are checked together.

The scope of the traces matters. Each corner trace lives inside its loop body, so it ends before the checks that follow, such as the material alphas in the opacity test or the `Move` call in the sizing test. Otherwise a material failure would be blamed on a corner. The one-line loops need braces for this reason. The factor trace still covers the material checks, as it does now.

The expected values, the inputs and the number of iterations are the same in each test, so a quad that passes now passes afterwards. No separate test for the helpers seems worthwhile, as their only job is to make failures readable. The only new needs are `<cstdio>` for `std::snprintf` and `<string>` for the return types and `std::to_string`. To confirm the output, I would temporarily alter one expected colour and read the failure.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A colour as 0xAARRGGBB, so that a failed check shows which channel is wrong. EXPECT_EQ would
+// print the D3DCOLOR itself in decimal.
+std::string Hex(D3DCOLOR colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The trace text that tells which corner a failed check in a loop was about.
+std::string CornerLabel(int index) { return "corner " + std::to_string(index); }
 
 // The mode, colour, corners and user value are changed first, so that the values found afterwards
 // come from Reset. The quad's colour becomes white while the diffuse of its corners becomes 0.
@@ -21,14 +34,15 @@
   quad.SetRect(0x10203040, 1, 2, 3, 4, 5, 6);
   quad.Reset();
   EXPECT_EQ(quad.Mode(), 0);
-  EXPECT_EQ(quad.Color(), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex(quad.Color()), Hex(0xFFFFFFFF));
   EXPECT_EQ(quad.Material().Power, 100.0f);
   EXPECT_EQ(quad.Material().Diffuse.a, 0.0f);
   EXPECT_EQ(quad.UserValue(), 0u);
   EXPECT_EQ(quad.GetTexture(), nullptr);
   EXPECT_EQ(quad.Width(), 0.0f);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad.ScreenCorner(i).diffuse, 0u);
+    SCOPED_TRACE(CornerLabel(i));
+    EXPECT_EQ(Hex(quad.ScreenCorner(i).diffuse), Hex(0));
     EXPECT_EQ(quad.WorldCorner(i).x, 0.0f);
   }
 }
@@ -69,7 +83,10 @@
   EXPECT_EQ(quad.GetCornerY(2), 5.0f);  // corner 1's y + 5
   EXPECT_EQ(quad.GetCornerY(3), 6.0f);  // corner 0's y + 5
   // The depth of corner 0 is copied to the other three.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(quad.GetCornerZ(i), 4.0f);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(CornerLabel(i));
+    EXPECT_EQ(quad.GetCornerZ(i), 4.0f);
+  }
   quad.Move(1, 1, 1);
   EXPECT_EQ(quad.GetCornerX(0), 2.0f);
   // The returned pointer leads to the corner's coordinates, with y at index 1. That y was 6, Move
@@ -103,8 +120,11 @@
   // would be noticed.
   for (int i = 0; i < 4; ++i) quad.SetCorner(i, 0, 0, 0, static_cast<D3DCOLOR>(i * 0x40) << 24 | 0x123456, 0, 0);
   quad.SetColor(0x00FF8000);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.WorldCorner(i).diffuse, static_cast<D3DCOLOR>(i * 0x40) << 24 | 0xFF8000);
-  EXPECT_EQ(quad.Color(), 0x00FF8000u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(CornerLabel(i));
+    EXPECT_EQ(Hex(quad.WorldCorner(i).diffuse), Hex(static_cast<D3DCOLOR>(i * 0x40) << 24 | 0xFF8000));
+  }
+  EXPECT_EQ(Hex(quad.Color()), Hex(0x00FF8000));
   // Outside mode 0 the colour also goes into the emissive material, each channel divided by 255:
   // 0xFF gives 1 and 0x80 gives 128 / 255.
   EXPECT_EQ(quad.Material().Emissive.r, 1.0f);
@@ -133,11 +153,14 @@
       {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
     CZR_Quad quad;
     quad.SetRect(0x80123456, 0, 0, 0, 1, 1, 0);
     quad.SetOpacity(c.factor);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.ScreenCorner(i).diffuse, static_cast<D3DCOLOR>(c.alpha) << 24 | 0x123456);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(CornerLabel(i));
+      EXPECT_EQ(Hex(quad.ScreenCorner(i).diffuse), Hex(static_cast<D3DCOLOR>(c.alpha) << 24 | 0x123456));
+    }
     EXPECT_EQ(quad.Material().Diffuse.a, c.material);
     EXPECT_EQ(quad.Material().Ambient.a, c.material);
     EXPECT_EQ(quad.Material().Emissive.a, c.material);
